The idle figures for s2sd in the service benchmark say too little. CPU time is read in clock ticks, so a nearly idle daemon shows as zero. Nothing tells how often it wakes, and there is no taskless daemon to compare the 10,000-task one with. If the daemon dies during the window, the run still reports figures.

Report CPU time finely enough to see small costs, count wake-ups over the idle window and per list request, and measure a daemon without tasks too, giving the memory per task. A dead daemon should be an error. A second idle window is acceptable; existing benchmark and counter names stay.

The idle benchmark exists to show that s2sd costs next to nothing while 10,000 tasks wait for runs about a year away. The figures it gives today are too coarse for that claim. I want them to separate a daemon that really sleeps from one that polls quietly, and to show how much of the cost comes from the tasks.

The first cause is in CpuSeconds. It reads utime and stime from /proc/<pid>/stat and divides their sum by sysconf(_SC_CLK_TCK). That value is usually 100, so the smallest step it can report is 10 ms. That is tolerable for a busy process, but an idle daemon may use less than one step in a whole window.

Take a daemon that uses 3 ms of CPU over the default 60 seconds. Under the present lines idle_cpu_s most likely reads 0, or 0.01 if a counter happens to cross a tick. A change that doubles the daemon's idle work to 6 ms most likely still reads 0 or 0.01. With a nanosecond clock the same two cases read about 0.003 and 0.006, and the regression is visible.

I get that clock from clock_getcpuclockid and clock_gettime. Both are declared in time.h, which the file already uses for localtime_r. The clock covers the whole process, ended threads included, so it means the same as the sum of utime and stime. The alternative would be the schedstat files in /proc, but those are per thread and would have to be added up, and they would lose threads that have ended. With the clock, the parsing of the stat line goes away, and so does the need for sstream.

CPU time alone still does not describe idleness. A loop that wakes ten times a second and finds nothing to do uses very little CPU, yet it keeps the processor out of its deeper sleep states, which matters on an appliance. The kernel counts voluntary context switches: each one is a thread that blocked, and it runs again only after a wake-up. The difference over the window is therefore a good measure of how often the daemon stirs.

That count must cover every thread. The process-level status file gives the number for the main thread only, while s2sd serves its control socket on a thread of its own. So I walk /proc/<pid>/task and add up the voluntary_ctxt_switches line of each thread. The key is compared at the start of the line, so nonvoluntary_ctxt_switches does not match by accident. A thread that ends between the directory listing and the read yields -1 and is skipped.

There is one limit to accept here. The count of a thread that has ended is lost, so a daemon that ends threads during the window would show too few wake-ups. I do not expect an idle s2sd to do that, and the CPU figure does not have this weakness. The comment on the helper says that it sums live threads, so a reader of the counter knows what it holds.

The next gap is the missing comparison. rss_MiB for 10,000 tasks mixes the fixed cost of the process with the cost of the tasks, and the same holds for start-up time. A daemon without tasks, measured in the same way, separates them. Suppose the empty daemon holds 10 MiB and the loaded one 40 MiB. Today only the 40 is reported; afterwards there is also (40 - 10) * 1024 / 10000, about 3.1 KiB per task.

For the comparison to be fair, both daemons have to go through the same steps. I turn the body of BM_IdleDaemon10k into a shared function, RunIdle, that takes the number of tasks: start, add, stop, start again, then watch. With zero tasks AddTasks has nothing to send and returns true, so the empty daemon is also restarted on a root it has used before. Measuring the empty daemon on its first start would be simpler, but its start-up time might then include setting up fresh files.

I prefer a second benchmark to an Arg on the existing one, because an argument would change the reported name BM_IdleDaemon10k, and scripts or saved results may depend on it. The counter names add_10k_s, startup_s, startup_cpu_s, idle_window_s, idle_cpu_s and rss_MiB stay with their units as well. The empty run is registered first and leaves its memory figure in a file-level variable, g_empty_rss. If a filter selects only the 10k benchmark, or the empty run fails, that variable is -1 and the per-task counter is simply left out.

The present code also hides a failure. When the VmRSS line is missing, RssMiB returns -1, and the benchmark stores this as rss_MiB without complaint. A daemon that dies during the window is probably in exactly that state, because a process that has exited but has not been waited for keeps its /proc entry without any memory lines. I collect the readings in one ReadUsage call that fails if any of them is missing. A failure before the window and one after it each become a SkipWithError with its own message.

BM_ControlList100 uses the same reading, so its daemon_cpu_us gains the finer clock, and wake-ups per request appear beside it. That number helps to explain the waits for the scheduler which the comment there already mentions. Here I do not abort when the usage cannot be read. The encoded request and reply are still needed as the baseline for the raw ping-pong, so only the two daemon counters are omitted.

The visible price is time: with both idle benchmarks selected, the program sleeps through two windows, so by default about 60 seconds more. S2S_BENCH_IDLE_SECONDS applies to each of them, and the comment at the top has to say so. The first readings are taken right after the first reply, so finishing that connection may add a few wake-ups to the window. This affects both runs alike and does not disturb the comparison.

There is no assertion to write for a benchmark, but a short run with S2S_BENCH_IDLE_SECONDS set to 1 should pin down a few things. Both idle benchmarks should report idle_wakeups and a nonzero startup_cpu_s, and the per-task memory should appear only when the empty run came first. Killing s2sd during the window should give the error and no counters. It is also worth checking that a filter for BM_IdleDaemon10k still selects the old benchmark alone.

@@ -2,14 +2,16 @@
 // - one control request/reply ("list" of 100 tasks, a connection each, as
 //   s2sctl makes it) against a socketpair ping-pong of the same bytes
 //   between two threads of this process, in the same run; the daemon's own
-//   CPU time per request is a counter;
-// - the daemon idle with 10,000 enabled tasks whose next runs lie about a
-//   year ahead: the time to load them at start-up (exec until the first
-//   reply, and the daemon's CPU time until then), its CPU time over an idle
-//   window (utime + stime from /proc/<pid>/stat; S2S_BENCH_IDLE_SECONDS,
-//   default 60) and its resident memory. Run once; the figures are the
-//   counters.
+//   CPU time and wake-ups per request are counters;
+// - the daemon idle, without tasks and with 10,000 enabled ones whose next
+//   runs lie about a year ahead: the time to load them at start-up (exec
+//   until the first reply, and the daemon's CPU time until then), its CPU
+//   time and its threads' wake-ups over an idle window
+//   (S2S_BENCH_IDLE_SECONDS for each of the two, default 60) and its
+//   resident memory, with the share of one task. Each runs once; the
+//   figures are the counters.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,7 +22,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -135,23 +136,65 @@
   return out;
 }
 
-// utime + stime of `pid` in seconds; -1 when unreadable.
+// CPU time of `pid` in seconds, all its threads together, from its CPU clock
+// (nanoseconds, where /proc/<pid>/stat has ticks); -1 when unreadable.
 double CpuSeconds(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(f)),
-                   std::istreambuf_iterator<char>());
-  size_t paren = text.rfind(')');
-  if (paren == std::string::npos) return -1;
-  std::istringstream rest(text.substr(paren + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  // Fields from the state (3rd) on; utime and stime are the 14th and 15th.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  return static_cast<double>(utime + stime) /
-         static_cast<double>(sysconf(_SC_CLK_TCK));
+  clockid_t cpu_clock;
+  struct timespec ts;
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 ||
+      clock_gettime(cpu_clock, &ts) != 0) {
+    return -1;
+  }
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The number after `key`, colon included, in the /proc status file `path`;
+// -1 when the file or the line is missing.
+double StatusValue(const std::string& path, const std::string& key) {
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::stod(line.substr(key.size()));
+    }
+  }
+  return -1;
+}
+
+// How often the live threads of `pid` have blocked, to be woken again: their
+// voluntary context switches, summed (/proc/<pid>/status has only the main
+// thread's). -1 when unreadable.
+double Wakeups(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return -1;
+  double sum = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const double n = StatusValue(tasks + entry->d_name + "/status",
+                                 "voluntary_ctxt_switches:");
+    if (n > 0) sum += n;  // -1: the thread has just ended
+  }
+  closedir(dir);
+  return sum;
+}
+
+// What a process has used up to now.
+struct Usage {
+  double cpu_s = 0;
+  double wakeups = 0;
+  double rss_mib = 0;
+};
+
+// Reads the usage of `pid`; false when a part is unreadable, as the memory
+// of a process that has ended is.
+bool ReadUsage(pid_t pid, Usage& usage) {
+  usage.cpu_s = CpuSeconds(pid);
+  usage.wakeups = Wakeups(pid);
+  usage.rss_mib =
+      StatusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS:") /
+      1024;  // kB
+  return usage.cpu_s >= 0 && usage.wakeups >= 0 && usage.rss_mib >= 0;
 }
 
 // The request and reply bytes of the measured "list", for the baseline.
@@ -167,7 +210,8 @@
   PObject request;
   request["action"] = "list";
   PObject reply;
-  const double cpu_before = CpuSeconds(service.pid());
+  Usage before, after;
+  const bool readable = ReadUsage(service.pid(), before);
   for (auto _ : state) {
     reply = PObject();
     if (service.client().Call(request, reply, error) !=
@@ -177,11 +221,15 @@
       break;
     }
   }
-  // The daemon's own CPU per request: the rest of the time is the
-  // client's and the waits for the scheduler between the processes.
-  state.counters["daemon_cpu_us"] = (CpuSeconds(service.pid()) - cpu_before) *
-                                    1e6 /
-                                    static_cast<double>(state.iterations());
+  // The daemon's own CPU and wake-ups per request: the rest of the time is
+  // the client's and the waits for the scheduler between the processes.
+  if (readable && ReadUsage(service.pid(), after)) {
+    const double requests = static_cast<double>(state.iterations());
+    state.counters["daemon_cpu_us"] =
+        (after.cpu_s - before.cpu_s) * 1e6 / requests;
+    state.counters["daemon_wakeups"] =
+        (after.wakeups - before.wakeups) / requests;
+  }
   g_request = Encode(request);
   g_reply = Encode(reply);
   state.counters["request_bytes"] = static_cast<double>(g_request.size());
@@ -221,29 +269,22 @@
 }
 BENCHMARK(BM_RawList100PingPong)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// VmRSS of `pid` in MiB; -1 when unreadable.
-double RssMiB(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(f, line)) {
-    if (line.compare(0, 6, "VmRSS:") == 0) {
-      return std::stod(line.substr(6)) / 1024;  // kB
-    }
-  }
-  return -1;
-}
-
-void BM_IdleDaemon10k(benchmark::State& state) {
+// Starts s2sd and adds `tasks` tasks (`add_seconds`: the time of both), then
+// starts it again, so that it loads them, and watches it over the idle
+// window. Sets the counters common to the idle benchmarks; the daemon's
+// resident MiB, or -1 when the state has an error.
+double RunIdle(benchmark::State& state, int tasks, double& add_seconds) {
   const char* env = getenv("S2S_BENCH_IDLE_SECONDS");
   const int idle = env != nullptr ? atoi(env) : 60;
   Service service;
   std::string error;
-  double add_seconds = 0, load_seconds = 0, startup_cpu = 0, cpu = 0, rss = 0;
+  double load_seconds = 0;
+  Usage before, after;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (service.Start() < 0 || !service.AddTasks(10000, error)) {
+    if (service.Start() < 0 || !service.AddTasks(tasks, error)) {
       state.SkipWithError(("s2sd: " + error).c_str());
-      return;
+      return -1;
     }
     add_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
@@ -252,20 +293,50 @@
     load_seconds = service.Start();
     if (load_seconds < 0) {
       state.SkipWithError("s2sd did not come back");
-      return;
-    }
-    const double before = CpuSeconds(service.pid());
-    startup_cpu = before;
+      return -1;
+    }
+    if (!ReadUsage(service.pid(), before)) {
+      state.SkipWithError("cannot read the usage of s2sd");
+      return -1;
+    }
     sleep(static_cast<unsigned>(idle));
-    cpu = CpuSeconds(service.pid()) - before;
-    rss = RssMiB(service.pid());
-  }
+    if (!ReadUsage(service.pid(), after)) {
+      state.SkipWithError("s2sd ended in the idle window");
+      return -1;
+    }
+  }
+  state.counters["startup_s"] = load_seconds;
+  state.counters["startup_cpu_s"] = before.cpu_s;
+  state.counters["idle_window_s"] = idle;
+  state.counters["idle_cpu_s"] = after.cpu_s - before.cpu_s;
+  state.counters["idle_wakeups"] = after.wakeups - before.wakeups;
+  state.counters["rss_MiB"] = after.rss_mib;
+  return after.rss_mib;
+}
+
+// Resident MiB of the daemon without tasks, for the share of one task in
+// BM_IdleDaemon10k; -1 while not measured.
+double g_empty_rss = -1;
+
+// What the daemon costs before it has any task.
+void BM_IdleDaemonEmpty(benchmark::State& state) {
+  double first_start = 0;  // no task to add: not a figure of interest
+  g_empty_rss = RunIdle(state, 0, first_start);
+}
+BENCHMARK(BM_IdleDaemonEmpty)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_IdleDaemon10k(benchmark::State& state) {
+  const int tasks = 10000;
+  double add_seconds = 0;
+  const double rss = RunIdle(state, tasks, add_seconds);
+  if (rss < 0) return;
   state.counters["add_10k_s"] = add_seconds;
-  state.counters["startup_s"] = load_seconds;
-  state.counters["startup_cpu_s"] = startup_cpu;
-  state.counters["idle_window_s"] = idle;
-  state.counters["idle_cpu_s"] = cpu;
-  state.counters["rss_MiB"] = rss;
+  if (g_empty_rss >= 0) {
+    state.counters["rss_per_task_KiB"] = (rss - g_empty_rss) * 1024 / tasks;
+  }
 }
 BENCHMARK(BM_IdleDaemon10k)
     ->Iterations(1)
